The knowledge about one server type is spread over `getSqlType`, `getSqlTypeName`, `getSqlPrecision` and `getSqlDisplaySize`. Each of them has its own long switch, so whoever reviews or adds a type must find its case in four places. When one is forgotten, it falls silently into a default. Please describe each type whose answers do not depend on length, character set, blob sub-type or array descriptor in a single place that all four functions read. Every answer must stay exactly as it is today, including NUMERIC and DECIMAL columns and the unknown ODBC type of `ISC_SQL_D_FLOAT`.

The four functions answer four questions about the same attribute record: the ODBC type, the SQL name, the precision and the display size. Each answers with its own switch over `typeOf(var)`, and most cases do nothing but return a constant. To learn what the driver says about an `ISC_SQL_LONG` column, I have to read `odbcInteger` in one switch, "INTEGER" in the second, 9 or 10 in the third and 11 in the fourth.

The cause is that the code is organised by question, while the facts belong to the type. The compiler does not help with omissions either, because every one of these switches has a default. In `getSqlType` a forgotten type becomes `odbcUnknown`, in `getSqlTypeName` it throws, and in the precision and display functions it is measured as text through `characters(var)`. One omission can therefore surface in three different ways.

The present lines already contain such a difference. `ISC_SQL_D_FLOAT` has a case in the name, precision and display switches, but none in `getSqlType`, where it reaches the default. It is named "DOUBLE PRECISION" with precision 53 and display size 57, and its ODBC type is unknown. Nobody reading a single switch would notice that.

I want a table with one row per type, holding the storage's ODBC code, the plain name, and the precision and display size. The eleven types that fit are the two integers, `ISC_SQL_INT64`, `ISC_SQL_QUAD`, the three floating types, timestamp, time, date and boolean. None of their answers needs `sqllen`, a character set or a descriptor.

NUMERIC and DECIMAL are the one complication, because sub-type and scale change some answers. For precision and display size I give the row a second pair of numbers for exact columns. A 16-bit integer has 5 and 4 digits, and a double has 53 and 15 with display sizes of 57 and 17. Where the present code makes no distinction, as with the 18 digits of `ISC_SQL_INT64`, the row repeats the value, so the functions can choose by `isExact` without asking which type it is.

The name and the ODBC type need one more fact. Today `ISC_SQL_QUAD` and `ISC_SQL_FLOAT` never become NUMERIC, whatever their sub-type says, while the integers and doubles do. A flag in the row, `storesExact`, records this. Without it, a float with sub-type 1 would change its name from "FLOAT" to "NUMERIC", which is a visible change that I do not want.

`ISC_SQL_D_FLOAT` needs care for the same reason. Its name must still turn into NUMERIC or DECIMAL, so its flag is set, but `getSqlType` answers `odbcUnknown` for it even when the sub-type is 1. I keep that with an explicit test for the unknown code before calling `scaledType`. Giving it `odbcDouble` would be tempting, but it would alter what an application is told, so it deserves its own decision. The row at least puts the oddity next to the name and the sizes.

Text, varying, blob and array columns stay in the switches. Text depends on the character set and on the one-byte OCTETS rule, a blob's type and name depend on its sub-type, and an array's answers come from the length of its text form. Expressing those in a table would take function pointers or further flags, which would read worse than the few cases that remain. Each function looks for a row first and enters its switch only when there is none.

I considered removing only the duplication between precision and display size, because their switches have the same outline. That would leave the type and the name apart, and the `ISC_SQL_D_FLOAT` difference arises exactly between those. I also considered one function that fills a record with all four answers, but it would itself need a long switch with several assignments per case. A constant table is shorter and can be read column by column.

Take a nullable NUMERIC(9,2) in a 32-bit integer: `sqltype` 497, `sqlsubtype` 1, `sqlscale` -2. At present `typeOf` gives 496, `getSqlType` returns `odbcNumeric` with `realType` set to `odbcInteger`, the name is "NUMERIC", the precision is 9 and the display size is 11. With the table, the lookup finds the `ISC_SQL_LONG` row, `realType` takes `odbcInteger` from it, `scaledType` still yields `odbcNumeric`, and the exact pair gives 9 and 11. A plain integer column with sub-type and scale 0 gets `odbcInteger`, "INTEGER", 10 and 11 both ways.

The second example is a `ISC_SQL_D_FLOAT` column with sub-type 2. Today the type and `realType` are both `odbcUnknown`, the name is "DECIMAL", the precision is 15 and the display size is 17. Through the row, `realType` becomes `odbcUnknown`, the explicit test returns it unchanged, the flag lets the name become "DECIMAL", and the exact pair supplies 15 and 17. A type without a row, such as `ISC_SQL_NULL`, still reaches the defaults: unknown in one function, an `SQLError` with `NOT_IMPLEMENTED` in the other.

The lookup is a linear search over eleven rows, which is cheap enough for metadata questions, and the table is `constexpr`, so it needs no setup. It does lose one thing: a switch rejects a repeated case label at compile time, whereas a repeated row would simply be shadowed by the first. This matters for `ISC_SQL_DATE`, which has the same value as `ISC_SQL_TIMESTAMP`, so it must not get a row of its own.

The comments that explain the numbers have to move with them. The reasons for four digits in 16 bits, for 20 characters in a 64-bit value and for the 24 of a timestamp belong beside the rows. Two other comments also need adjusting: the one on `typeOf`, because the cleared nullable flag now matters for finding a row too, and the one in the default of `getSqlType`, because a type can now be covered by a row instead of a case.

The tests already compare type, name, precision and display size by column number, so they should pass unchanged. The cases worth pinning down are the ones a table could quietly alter: `ISC_SQL_QUAD` and `ISC_SQL_FLOAT` with sub-type 1, which must keep "BIGINT" and "FLOAT"; `ISC_SQL_D_FLOAT` plain and exact; a double with sub-type 2, giving 15 and 17; and a nullable variant of each type, which must find the same row as the non-nullable one. `realType` should be checked with the returned type, since only the latter follows the declaration.

@@ -37,8 +37,43 @@
 // description carries no maximum length.
 constexpr int maxLength = 2147483647;
 
-// Drops the nullable flag in the low bit, so that a nullable and a non-nullable column reach the
-// same case in the switches below.
+// The answers for a type that do not depend on the length, the character set, the sub-type of a
+// blob or an array descriptor. A NUMERIC or DECIMAL column takes the exact numbers, which repeat
+// the plain ones where there is no difference.
+struct FixedType {
+    int sqltype;            // server type code without the nullable flag
+    int odbcType;           // the type that stores the column
+    const char* name;       // SQL name of a column that is neither NUMERIC nor DECIMAL
+    bool storesExact;       // sub-type and scale can make the column NUMERIC or DECIMAL
+    int precision;
+    int exactPrecision;
+    int displaySize;
+    int exactDisplaySize;
+};
+
+// One row per type; the first row of a type counts.
+constexpr FixedType fixedTypes[] = {
+    // Four digits always fit in 16 bits, while a plain SMALLINT can reach 32767, which has five.
+    // The 9 and 10 of the 32-bit row follow the same reasoning.
+    {ISC_SQL_SHORT, odbcSmallint, "SMALLINT", true, 5, 4, 6, 6},
+    {ISC_SQL_LONG, odbcInteger, "INTEGER", true, 10, 9, 11, 11},
+    // The 20 is "-9223372036854775808", and NUMERIC(18, s) with its sign and point.
+    {ISC_SQL_INT64, odbcBigint, "BIGINT", true, 18, 18, 20, 20},
+    {ISC_SQL_QUAD, odbcBigint, "BIGINT", false, 18, 18, 20, 20},
+    {ISC_SQL_FLOAT, odbcReal, "FLOAT", false, 24, 24, 28, 28},
+    // An exact number stored as a double needs its 15 digits plus a sign and a decimal point.
+    {ISC_SQL_DOUBLE, odbcDouble, "DOUBLE PRECISION", true, 53, 15, 57, 17},
+    // Has a name and sizes, but is reported with the unknown ODBC code.
+    {ISC_SQL_D_FLOAT, odbcUnknown, "DOUBLE PRECISION", true, 53, 15, 57, 17},
+    // The length of "YYYY-MM-DD HH:MM:SS.FFFF": 10 for the date, a space and 13 for the time.
+    {ISC_SQL_TIMESTAMP, odbcTimestamp, "TIMESTAMP", false, 24, 24, 24, 24},
+    {ISC_SQL_TYPE_TIME, odbcTime, "TIME", false, 13, 13, 13, 13},
+    {ISC_SQL_TYPE_DATE, odbcDate, "DATE", false, 10, 10, 10, 10},
+    {ISC_SQL_BOOLEAN, odbcBit, "BOOLEAN", false, 1, 1, 1, 1},
+};
+
+// Drops the nullable flag in the low bit, so that a nullable and a non-nullable column find the
+// same row above and reach the same case in the switches below.
 int typeOf(const CAttrSqlVar* var)
 {
     return var->sqltype & ~1;
@@ -99,6 +134,17 @@
     return var->array ? var->array->getBufferLength() : 0;
 }
 
+// The row of the column's type; null for text, blobs, arrays and any other type without a row.
+const FixedType* fixedTypeOf(const CAttrSqlVar* var)
+{
+    int type = typeOf(var);
+    for (const FixedType& row : fixedTypes) {
+        if (row.sqltype == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Sub-type and scale override the plain type, so an integer column can be reported as NUMERIC or
 // DECIMAL; without them the caller's plain code comes back.
 int scaledType(const CAttrSqlVar* var, int plain)
@@ -117,6 +163,13 @@
 // like both answers are equal.
 int Sqlda::getSqlType(const CAttrSqlVar* var, int& realType)
 {
+    if (const FixedType* fixed = fixedTypeOf(var)) {
+        realType = fixed->odbcType;
+        // A type without an ODBC code stays unknown, even when it is declared NUMERIC or DECIMAL.
+        if (!fixed->storesExact || fixed->odbcType == odbcUnknown)
+            return fixed->odbcType;
+        return scaledType(var, fixed->odbcType);
+    }
     int result;
     switch (typeOf(var)) {
     case ISC_SQL_TEXT:
@@ -129,36 +182,6 @@
         result = isWideText(var) ? odbcWvarchar : odbcVarchar;
         realType = result;
         return result;
-    case ISC_SQL_SHORT:
-        realType = odbcSmallint;
-        return scaledType(var, odbcSmallint);
-    case ISC_SQL_LONG:
-        realType = odbcInteger;
-        return scaledType(var, odbcInteger);
-    case ISC_SQL_INT64:
-        realType = odbcBigint;
-        return scaledType(var, odbcBigint);
-    case ISC_SQL_DOUBLE:
-        realType = odbcDouble;
-        return scaledType(var, odbcDouble);
-    case ISC_SQL_QUAD:
-        realType = odbcBigint;
-        return odbcBigint;
-    case ISC_SQL_FLOAT:
-        result = odbcReal;
-        break;
-    case ISC_SQL_TIMESTAMP:
-        result = odbcTimestamp;
-        break;
-    case ISC_SQL_TYPE_TIME:
-        result = odbcTime;
-        break;
-    case ISC_SQL_TYPE_DATE:
-        result = odbcDate;
-        break;
-    case ISC_SQL_BOOLEAN:
-        result = odbcBit;
-        break;
     case ISC_SQL_BLOB:
         result = var->sqlsubtype == 1 ? odbcLongVarchar : odbcLongVarbinary;
         break;
@@ -169,8 +192,8 @@
         result = arrayTextLength(var) <= 32764 ? odbcVarchar : odbcLongVarchar;
         break;
     default:
-        // A type not listed gets the unknown code here, whereas getSqlTypeName throws for one it
-        // does not list.
+        // A type with neither a row nor a case gets the unknown code here, whereas getSqlTypeName
+        // throws for it.
         result = odbcUnknown;
         break;
     }
@@ -182,44 +205,18 @@
 // getSqlType has separate codes for it.
 const char* Sqlda::getSqlTypeName(const CAttrSqlVar* var)
 {
+    if (const FixedType* fixed = fixedTypeOf(var)) {
+        if (fixed->storesExact && isScaled(var))
+            return "NUMERIC";
+        if (fixed->storesExact && var->sqlsubtype == 2)
+            return "DECIMAL";
+        return fixed->name;
+    }
     switch (typeOf(var)) {
     case ISC_SQL_TEXT:
         return isTinyint(var) ? "TINYINT" : "CHAR";
     case ISC_SQL_VARYING:
         return "VARCHAR";
-    case ISC_SQL_SHORT:
-    case ISC_SQL_LONG:
-    case ISC_SQL_INT64:
-    case ISC_SQL_DOUBLE:
-    case ISC_SQL_D_FLOAT:
-        if (isScaled(var))
-            return "NUMERIC";
-        if (var->sqlsubtype == 2)
-            return "DECIMAL";
-        // Reached when the column is neither NUMERIC nor DECIMAL, so the storage type alone
-        // decides. The default covers both double types.
-        switch (typeOf(var)) {
-        case ISC_SQL_SHORT:
-            return "SMALLINT";
-        case ISC_SQL_LONG:
-            return "INTEGER";
-        case ISC_SQL_INT64:
-            return "BIGINT";
-        default:
-            return "DOUBLE PRECISION";
-        }
-    case ISC_SQL_FLOAT:
-        return "FLOAT";
-    case ISC_SQL_QUAD:
-        return "BIGINT";
-    case ISC_SQL_TIMESTAMP:
-        return "TIMESTAMP";
-    case ISC_SQL_TYPE_TIME:
-        return "TIME";
-    case ISC_SQL_TYPE_DATE:
-        return "DATE";
-    case ISC_SQL_BOOLEAN:
-        return "BOOLEAN";
     case ISC_SQL_BLOB:
         return var->sqlsubtype == 1 ? "BLOB SUB_TYPE TEXT" : "BLOB SUB_TYPE 0";
     case ISC_SQL_ARRAY:
@@ -234,34 +231,13 @@
 // own and takes the default, so 80 bytes at 4 a character give 20.
 int Sqlda::getSqlPrecision(const CAttrSqlVar* var)
 {
+    if (const FixedType* fixed = fixedTypeOf(var))
+        return isExact(var) ? fixed->exactPrecision : fixed->precision;
     switch (typeOf(var)) {
     case ISC_SQL_BLOB:
         return maxLength;
     case ISC_SQL_TEXT:
         return isTinyint(var) ? 3 : characters(var);
-    case ISC_SQL_SHORT:
-        // Four digits always fit in 16 bits, while a plain SMALLINT can reach 32767, which has
-        // five. The 9 and 10 of the 32-bit case follow the same reasoning.
-        return isExact(var) ? 4 : 5;
-    case ISC_SQL_LONG:
-        return isExact(var) ? 9 : 10;
-    case ISC_SQL_INT64:
-    case ISC_SQL_QUAD:
-        return 18;
-    case ISC_SQL_FLOAT:
-        return 24;
-    case ISC_SQL_DOUBLE:
-    case ISC_SQL_D_FLOAT:
-        return isExact(var) ? 15 : 53;
-    case ISC_SQL_TIMESTAMP:
-        // The length of "YYYY-MM-DD HH:MM:SS.FFFF": 10 for the date, a space and 13 for the time.
-        return 24;
-    case ISC_SQL_TYPE_TIME:
-        return 13;
-    case ISC_SQL_TYPE_DATE:
-        return 10;
-    case ISC_SQL_BOOLEAN:
-        return 1;
     case ISC_SQL_ARRAY:
         return arrayTextLength(var);
     default:
@@ -273,33 +249,13 @@
 // than their precision: "-32768" takes 6 and "-2147483648" takes 11.
 int Sqlda::getSqlDisplaySize(const CAttrSqlVar* var)
 {
+    if (const FixedType* fixed = fixedTypeOf(var))
+        return isExact(var) ? fixed->exactDisplaySize : fixed->displaySize;
     switch (typeOf(var)) {
     case ISC_SQL_BLOB:
         return maxLength;
     case ISC_SQL_TEXT:
         return isTinyint(var) ? 4 : characters(var);
-    case ISC_SQL_SHORT:
-        return 6;
-    case ISC_SQL_LONG:
-        return 11;
-    case ISC_SQL_INT64:
-    case ISC_SQL_QUAD:
-        // "-9223372036854775808", and NUMERIC(18, s) with its sign and point.
-        return 20;
-    case ISC_SQL_FLOAT:
-        return 28;
-    case ISC_SQL_DOUBLE:
-    case ISC_SQL_D_FLOAT:
-        // An exact number stored as a double needs its 15 digits plus a sign and a decimal point.
-        return isExact(var) ? 17 : 57;
-    case ISC_SQL_TIMESTAMP:
-        return 24;
-    case ISC_SQL_TYPE_TIME:
-        return 13;
-    case ISC_SQL_TYPE_DATE:
-        return 10;
-    case ISC_SQL_BOOLEAN:
-        return 1;
     case ISC_SQL_ARRAY:
         return arrayTextLength(var);
     default:
